ClampX and ClampY spell out the same range rules twice, once per axis, and the speed limit, the on-screen test and the inside-stage test repeat their comparisons in the same way. The real differences between the axes, such as the bottom-side codes and the tall-body exception, are hard to find, and a fix to one copy can easily miss the other. Please restructure these parts so that each shared rule is stated in one place and the differences stand out. Positions, speeds, result codes and test answers must stay exactly as they are today.

ClampX and ClampY are the centre of this work. Both switch on the same three modes and compare a position, and that position plus size minus 1, against the same pairs of axis values: m_nMin and m_nMax, m_nBase and m_nFull, and 0 and m_nPadded. They differ in very little, yet each is a full copy of the ladder, so a reader has to compare the two branch by branch to learn what is specific to an axis.

Such a comparison turns up two real differences. ClampY reports 4, 5 and 6 when the bottom side is the one crossed, where ClampX reports 1, 2 and 3 for either side. ClampY also refuses to push a body back into the padded map when its height is kMarginPixels or more. The first is spread over several branches and the second is nested inside two of them, so neither reads as a deliberate exception to a common rule.

The same pattern appears on a smaller scale elsewhere. MoveByX and MoveByY each limit a speed in both directions, IsOnScreenAxes has one overlap expression per axis, and IsInsideStage holds two four-part conditions that differ only in the bounds they use. The inclusive far edge, position plus size minus 1, is written out in RefreshX, in RefreshY and again in nearly every branch of the clamps. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want free helpers in the unnamed namespace that know nothing about X or Y. They take the scroll axis, a position or edge, and a size. That suits the code, because both axes are already the same type, cScrollAxis, and the hit rectangle holds plain doubles that can be passed by reference. It also leaves the class interface alone, so callers and derived classes do not have to change.

The smallest useful step is CrossedEdge, which says whether a box leaves a range at its near edge, its far edge or not at all. The range runs from first up to, but not including, end, which matches the present pairing of a strict less-than at the near side with greater-or-equal at the far side. The near edge has to be tested first, because today the far test is always the else branch. PushInside builds on this and moves the box to whichever end was crossed.

ClampAxis then states the three modes once. It returns a level together with the edge, not a finished code, because the level is what the axes share and the encoding is what they do not. ClampX returns the level as it is, and ClampY adds 3 when the edge is the far one. I prefer this to passing the far-side codes in as parameters, since the relation between 1 to 3 and 4 to 6 then appears in a single expression in ClampY.

I also considered one clamp function with a flag that selects the axis. It would need branches on that flag for the hit rectangle member, the size, the refresh call and the codes, and that would bury the differences again. Two thin member functions over a neutral helper keep the choice of members in ClampX and ClampY, where it belongs.

The tall-body exception needs care. In mode 2, when y is below 0 or the bottom edge reaches m_nPadded and the height is at least kMarginPixels, the present code leaves y alone and returns 0. It does not go on to the base/full or min/max tests, because the outer branch has already been taken. ClampAxis must therefore return an empty report at that point instead of falling through, otherwise such a body would suddenly report level 2 or 1. ClampX always allows the push, since it has no such exception.

Take an axis with m_nBase 320, m_nFull 1600 and m_nPadded 1920, and a box of size 32 at 1900 in mode 2. Its far edge is 1931, which is not below 1920, so the present ClampX sets x to 1888 and returns 3, while the present ClampY sets y to 1888 and returns 6. In the new form ClampAxis moves the position to 1888 and reports level 3 with the far edge, so ClampX gives 3 and ClampY gives 3 plus 3, which is 6. With size 320 and y at -5, the old code and the new code both leave y at -5 and return 0.

Mode 1 has its own subtlety: a box that was pushed into base/full reports nothing, even if its new position still crosses min/max. The present else-if chain guarantees this, and the early return after PushInside keeps it. With m_nMin 320 and m_nMax 960 on that same axis, a box of height 32 at y 940 has its bottom at 971, so it is not moved and ClampY returns 4, as it does now. An unknown mode still moves nothing, returns 0 and goes through the refresh.

The arithmetic must also stay identical, not merely equivalent on paper, because positions are doubles that accumulate from step to step. FarEdge evaluates pos + size - 1 in the same order as the existing expressions, and the pushed position is still an integer difference converted to double. Rewriting the far test as a comparison of pos against end minus size could round differently for fractional positions, so I avoid that form.

LimitSpeed takes the speed by reference because the limited value has to be stored back. With m_dSpeedLimitStep at 8, a speed of 12 is 8 after the move, and -12 becomes -8. The filters on the return values of MoveByX and MoveByY stay in place. Characters move with MoveByX(2) and MoveByY(2), so mode 2 is the path that deserves the closest attention when the two forms are compared.

For the view test, OverlapsView keeps the inclusive far edge at the scroll position and the strict comparison at the end of the view, with 640 and 480 still supplied per axis, and the skip flags are still checked before it. IsInsideStage picks its bounds once from wholeMap and then applies WithinRange to both axes. It keeps reading the stored right and bottom edges instead of recomputing them from the size, because recomputing would change the answer for an object whose edges had not been refreshed.

Tests should pin the outcomes at the boundaries on both axes: a far edge exactly at the end of a range and one pixel before it, each of the ClampY codes 1 to 6, and a height of 319 against 320 for the push back into the padded map. A box that crosses both ends of min/max in mode 0 is worth a case too, because it shows that the near edge wins. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -5,7 +5,8 @@
  * reports where the box lies relative to the axis bounds, then RefreshX/RefreshY rebuild the right
  * or bottom edge, call the derived hook and recompute the cells. Axis data comes from
  * g_lpStageState and per-step values from g_Stage, so a stage must be running before any of this
- * is called.
+ * is called. The range, clamp and view rules that both axes share are helpers in the unnamed
+ * namespace; they take the axis, edge or size they work on.
  */
 #include "runtime/game_object.h"
 
@@ -20,6 +21,77 @@
 
 // A cell column or row from a pixel: truncated to an integer, then >> 5.
 int CellOf(double pixel) { return rt::TruncToInt(pixel) >> 5; }
+
+// The edge at which a box leaves a range: Near is its left or top, Far its right or bottom.
+enum class eBoxEdge { None, Near, Far };
+
+// What clamping on one axis reports: level 0 nothing, 1 outside min/max, 2 outside base/full,
+// 3 pushed back into the padded map.
+struct cClampReport {
+  int m_nLevel = 0;
+  eBoxEdge m_Edge = eBoxEdge::None;
+};
+
+// The inclusive right or bottom edge of a box.
+double FarEdge(double pos, int size) { return pos + size - 1; }
+
+// The range runs from first up to, but not including, end. A box that leaves it at both ends
+// answers Near.
+eBoxEdge CrossedEdge(double pos, int size, int first, int end) {
+  if (pos < first) return eBoxEdge::Near;
+  if (FarEdge(pos, size) >= end) return eBoxEdge::Far;
+  return eBoxEdge::None;
+}
+
+// Moves a box that leaves the range to the end it crossed, and returns the crossed edge.
+eBoxEdge PushInside(double& pos, int size, int first, int end) {
+  const eBoxEdge edge = CrossedEdge(pos, size, first, end);
+  if (edge == eBoxEdge::Near) pos = first;
+  else if (edge == eBoxEdge::Far) pos = end - size;
+  return edge;
+}
+
+// Mode 0 clamps inside the axis min/max and reports nothing. Mode 1 clamps inside base/full and
+// reports level 1 if a box that was not moved crosses min/max. Mode 2 clamps only to the padded
+// map and reports the outermost range that was left; without pushBack, a box that leaves the
+// padded map stays where it is and reports nothing. Other modes do nothing.
+cClampReport ClampAxis(const cScrollAxis& a, double& pos, int size, int mode, bool pushBack) {
+  switch (mode) {
+    case 0:
+      PushInside(pos, size, a.m_nMin, a.m_nMax);
+      return {};
+    case 1:
+      if (PushInside(pos, size, a.m_nBase, a.m_nFull) != eBoxEdge::None) return {};
+      break;
+    case 2: {
+      if (CrossedEdge(pos, size, 0, a.m_nPadded) != eBoxEdge::None) {
+        if (!pushBack) return {};
+        return {3, PushInside(pos, size, 0, a.m_nPadded)};
+      }
+      const eBoxEdge outer = CrossedEdge(pos, size, a.m_nBase, a.m_nFull);
+      if (outer != eBoxEdge::None) return {2, outer};
+      break;
+    }
+    default:
+      return {};
+  }
+  const eBoxEdge inner = CrossedEdge(pos, size, a.m_nMin, a.m_nMax);
+  return {inner == eBoxEdge::None ? 0 : 1, inner};
+}
+
+// The limited speed is stored back. For example, with a limit of 8, a speed of 12 stays 8
+// afterwards.
+void LimitSpeed(double& speed) {
+  const double limit = g_Stage.m_dSpeedLimitStep;
+  if (speed > limit) speed = limit;
+  else if (speed < -limit) speed = -limit;
+}
+
+// Whether the inclusive span lo..hi shares a point with the view at the scroll position.
+bool OverlapsView(double lo, double hi, double scroll, int view) { return hi >= scroll && lo < scroll + view; }
+
+// Whether the inclusive span lo..hi lies wholly from first up to, but not including, end.
+bool WithinRange(double lo, double hi, int first, int end) { return lo >= first && hi < end; }
 
 }  // namespace
 
@@ -136,111 +208,39 @@
 void cGameObject::RefreshX() {
   // Edges are inclusive. For example, left 100 with width 32 gives right 131, which spans cell
   // columns 3 and 4.
-  m_rcHit.m_dRight = m_rcHit.m_dLeft + m_nHitW - 1;
+  m_rcHit.m_dRight = FarEdge(m_rcHit.m_dLeft, m_nHitW);
   UpdateHitAreaX();
   m_nCellLeft = CellOf(m_rcHit.m_dLeft);
   m_nCellRight = CellOf(m_rcHit.m_dRight);
 }
 
 void cGameObject::RefreshY() {
-  m_rcHit.m_dBottom = m_rcHit.m_dTop + m_nHitH - 1;
+  m_rcHit.m_dBottom = FarEdge(m_rcHit.m_dTop, m_nHitH);
   UpdateHitAreaY();
   m_nCellTop = CellOf(m_rcHit.m_dTop);
   m_nCellBottom = CellOf(m_rcHit.m_dBottom);
 }
 
-// Mode 0 clamps inside the axis min/max and reports nothing. Mode 1 clamps inside base/full and
-// returns 1 if the box still crosses min/max. Mode 2 clamps only to the padded map, returning 3
-// when pushed back, otherwise 2 outside base/full or 1 outside min/max. Every mode ends with
-// RefreshX.
+// Returns the level of ClampAxis, 0 to 3, which is the same for the left and the right side. Every
+// mode ends with RefreshX.
 int cGameObject::ClampX(int mode) {
-  const cScrollAxis& a = AxisX();
-  double& x = m_rcHit.m_dLeft;
-  const int w = m_nHitW;
-  int result = 0;
-  switch (mode) {
-    case 0:
-      if (x < a.m_nMin) x = a.m_nMin;
-      else if (x + w - 1 >= a.m_nMax) x = a.m_nMax - w;
-      break;
-    case 1:
-      if (x < a.m_nBase) x = a.m_nBase;
-      else if (x + w - 1 >= a.m_nFull) x = a.m_nFull - w;
-      else if (x < a.m_nMin || x + w - 1 >= a.m_nMax) result = 1;
-      break;
-    case 2:
-      if (x < 0) {
-        x = 0;
-        result = 3;
-      } else if (x + w - 1 >= a.m_nPadded) {
-        x = a.m_nPadded - w;
-        result = 3;
-      } else if (x < a.m_nBase || x + w - 1 >= a.m_nFull) {
-        result = 2;
-      } else if (x < a.m_nMin || x + w - 1 >= a.m_nMax) {
-        result = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  const cClampReport report = ClampAxis(AxisX(), m_rcHit.m_dLeft, m_nHitW, mode, true);
   RefreshX();
-  return result;
+  return report.m_nLevel;
 }
 
 // Codes match ClampX, except the bottom side reports 4, 5 and 6 where the top reports 1, 2 and 3,
 // so callers can tell which edge was crossed.
 int cGameObject::ClampY(int mode) {
-  const cScrollAxis& a = AxisY();
-  double& y = m_rcHit.m_dTop;
-  const int h = m_nHitH;
-  int result = 0;
-  switch (mode) {
-    case 0:
-      if (y < a.m_nMin) y = a.m_nMin;
-      else if (y + h - 1 >= a.m_nMax) y = a.m_nMax - h;
-      break;
-    case 1:
-      if (y < a.m_nBase) y = a.m_nBase;
-      else if (y + h - 1 >= a.m_nFull) y = a.m_nFull - h;
-      else if (y < a.m_nMin) result = 1;
-      else if (y + h - 1 >= a.m_nMax) result = 4;
-      break;
-    case 2:
-      if (y < 0) {
-        // A body of the margin's height or more is not pushed back in.
-        if (h < kMarginPixels) {
-          y = 0;
-          result = 3;
-        }
-      } else if (y + h - 1 >= a.m_nPadded) {
-        if (h < kMarginPixels) {
-          y = a.m_nPadded - h;
-          result = 6;
-        }
-      } else if (y < a.m_nBase) {
-        result = 2;
-      } else if (y + h - 1 >= a.m_nFull) {
-        result = 5;
-      } else if (y < a.m_nMin) {
-        result = 1;
-      } else if (y + h - 1 >= a.m_nMax) {
-        result = 4;
-      }
-      break;
-    default:
-      break;
-  }
+  // A body of the margin's height or more is not pushed back into the padded map.
+  const bool pushBack = m_nHitH < kMarginPixels;
+  const cClampReport report = ClampAxis(AxisY(), m_rcHit.m_dTop, m_nHitH, mode, pushBack);
   RefreshY();
-  return result;
+  return report.m_Edge == eBoxEdge::Far ? report.m_nLevel + 3 : report.m_nLevel;
 }
 
 int cGameObject::MoveByX(int mode) {
-  const double limit = g_Stage.m_dSpeedLimitStep;
-  // The limited speed is stored back. For example, with a limit of 8, a speed of 12 stays 8
-  // afterwards.
-  if (m_dSpeedX > limit) m_dSpeedX = limit;
-  else if (m_dSpeedX < -limit) m_dSpeedX = -limit;
+  LimitSpeed(m_dSpeedX);
   m_rcHit.m_dLeft += m_dSpeedX;
   const int r = ClampX(mode);
   // Only codes 1..3 pass through; anything else becomes 0.
@@ -248,9 +248,7 @@
 }
 
 int cGameObject::MoveByY(int mode) {
-  const double limit = g_Stage.m_dSpeedLimitStep;
-  if (m_dSpeedY > limit) m_dSpeedY = limit;
-  else if (m_dSpeedY < -limit) m_dSpeedY = -limit;
+  LimitSpeed(m_dSpeedY);
   m_rcHit.m_dTop += m_dSpeedY;
   const int r = ClampY(mode);
   // Passes 1..6 so both top and bottom codes of ClampY reach the caller.
@@ -313,8 +311,8 @@
 int cGameObject::IsOnScreenAxes(int skipX, int skipY) const {
   const double sx = AxisX().m_dPos, sy = AxisY().m_dPos;
   // The view is 640 × 480 pixels at the scroll position; a skip flag ignores that axis.
-  if (!skipX && !(m_rcHit.m_dRight >= sx && m_rcHit.m_dLeft < sx + 640)) return 0;
-  if (!skipY && !(m_rcHit.m_dBottom >= sy && m_rcHit.m_dTop < sy + 480)) return 0;
+  if (!skipX && !OverlapsView(m_rcHit.m_dLeft, m_rcHit.m_dRight, sx, 640)) return 0;
+  if (!skipY && !OverlapsView(m_rcHit.m_dTop, m_rcHit.m_dBottom, sy, 480)) return 0;
   return 1;
 }
 
@@ -322,14 +320,10 @@
   const cScrollAxis& ax = AxisX();
   const cScrollAxis& ay = AxisY();
   // The whole-map test uses the padded map from 0; otherwise it uses the axes' base..full range.
-  if (wholeMap) {
-    return (m_rcHit.m_dLeft >= 0 && m_rcHit.m_dRight < ax.m_nPadded && m_rcHit.m_dTop >= 0 &&
-            m_rcHit.m_dBottom < ay.m_nPadded)
-               ? 1
-               : 0;
-  }
-  return (m_rcHit.m_dLeft >= ax.m_nBase && m_rcHit.m_dRight < ax.m_nFull && m_rcHit.m_dTop >= ay.m_nBase &&
-          m_rcHit.m_dBottom < ay.m_nFull)
+  const int firstX = wholeMap ? 0 : ax.m_nBase, endX = wholeMap ? ax.m_nPadded : ax.m_nFull;
+  const int firstY = wholeMap ? 0 : ay.m_nBase, endY = wholeMap ? ay.m_nPadded : ay.m_nFull;
+  return (WithinRange(m_rcHit.m_dLeft, m_rcHit.m_dRight, firstX, endX) &&
+          WithinRange(m_rcHit.m_dTop, m_rcHit.m_dBottom, firstY, endY))
              ? 1
              : 0;
 }
